The live progress bar prints elapsed and estimated remaining time as plain seconds, however long the scoring pass takes. A pass with two hours left shows something like "7425.0s", which the user has to convert by hand. From one minute up, show both times in minutes and seconds, and from one hour up in hours and minutes. Times below a minute should keep their present one-decimal form.

The bar line builds its time section with one `snprintf` call, `"%.1fs (Est: %.1fs)   "`, so elapsed and remaining time are always seconds with one decimal. That reads well for a short pass. On a long one the number grows without changing unit, and the tenth of a second says nothing useful, least of all about `remaining`, which is only a linear extrapolation from the percentage reached.

I want a small formatter for these two values, used for both of them. `format_duration` is the obvious candidate, but I don't think it fits: `with_rest` keeps the fraction and only strips trailing zeros, which suits a finished level and not a display that keeps being redrawn. Changing it would also alter the level lines, which have nothing to do with this need. So the new helper sits beside `with_rest` and serves only the bar. It shows the two largest units, with the smaller one padded to two digits, so 65 seconds gives "1m05s" and 3725 seconds gives "1h02m". Dropping the seconds above an hour also keeps the text short, which matters because each report overwrites the previous one after a carriage return. An estimate that falls from "59m59s" to "9.9s" loses two characters, and the three trailing spaces already in the line cover that.

At 1% after 75 seconds, `remaining` is 75 * 100 / 1 - 75 = 7425. The present code prints "75.0s (Est: 7425.0s)", and the new code prints "1m15s (Est: 2h03m)". At 25% after 2 seconds, `remaining` is 6, and both versions print "2.0s (Est: 6.0s)".

The boundaries need care because of rounding. With a plain limit of 60, a value of 59.97 would still take the decimal branch and come out as "60.0s", just before "1m00s". Setting the limit at 59.95 sends such a value to the minutes branch, where rounding to whole seconds makes it 60 and the text "1m00s". Rounding before splitting into units also settles the next boundary: 3599.6 becomes 3600 whole seconds and prints "1h00m", not "59m60s". A remaining time that floating-point error pushes slightly below zero stays in the decimal branch, as it does now.

The signature of `line` stays as it is, and so do the spacing and the "Est:" label. The present tests call `line` with 0.25 and 0.0 elapsed seconds, where the estimates are also far below a minute, so their expected text does not change. New tests can go through `line` as well, since it takes the elapsed seconds as an argument and needs no real waiting. They should pin the 1% case above, an elapsed time of 59.97 giving "1m00s", one of 3599.6 giving "1h00m", and a value such as 59.9 that still prints with its decimal.

@@ -27,6 +27,25 @@
     }
     out += unit;
     return out;
+}
+
+// Formats the elapsed or remaining seconds of a bar line. Below a minute it keeps one decimal, as
+// in "12.3s". From a minute up it rounds to whole seconds and shows the two largest units, the
+// smaller one padded to two digits: 65 gives "1m05s" and 3725 gives "1h02m".
+std::string bar_time(double seconds) {
+    // "%.1f" would turn 59.95 and above into "60.0", so those values already count as a minute.
+    if (seconds < 59.95) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1fs", seconds);
+        return text;
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t minutes = whole / 60;
+    const bool in_hours = minutes >= 60;
+    const std::uint64_t major = in_hours ? minutes / 60 : minutes;
+    const std::uint64_t minor = in_hours ? minutes % 60 : whole % 60;
+    return std::to_string(major) + (in_hours ? "h" : "m") + (minor < 10 ? "0" : "") +
+           std::to_string(minor) + (in_hours ? "m" : "s");
 }
 
 }  // namespace
@@ -68,8 +87,9 @@
     const std::uint64_t full = percent / 10 > 10 ? 10 : percent / 10;
     for (std::uint64_t i = 0; i < full; ++i) bar += "\u2588";
     for (std::uint64_t i = full; i < 10; ++i) bar += "\u2591";
-    char times[96];
-    std::snprintf(times, sizeof times, "%.1fs (Est: %.1fs)   ", elapsed_seconds, remaining);
+    // The trailing spaces blank out the end of the previous line when an estimate gets shorter.
+    const std::string times =
+        bar_time(elapsed_seconds) + " (Est: " + bar_time(remaining) + ")   ";
     // The line starts with a carriage return and has no line feed, so each report overwrites the
     // one before; print_progress_end closes it.
     return "\r  [VORN] L" + std::to_string(level) + " Progress: [" + bar + "] " +
